A scroll strip can get stuck at the wrong speed. If the layer changes its target speed before the strip has reached the last one, the strip may keep its momentary velocity indefinitely. A strip with a negative speed factor never picks up speed when started from rest. Large time steps leave strips running past their intended speed. A strip still moving against its last target stops dead when the target becomes zero, instead of braking.

Strips should settle exactly at speed factor times target speed, and brake against their own motion. An unchanged target must still hold the velocity.

Update works out d, the speed factor times m_fTargetSpeed, and uses it twice: as the acceleration and as the velocity the strip should settle at. The defect is in how it decides which way to move m_fVelocity. It takes the sign of change, the difference between the current and the previous target, and then moves the velocity only if d lies on the matching side of it. That assumes the velocity has already arrived at the previous goal when a new target comes in.

The assumption fails whenever a target changes in the middle of a ramp. Take factor 1, a target lowered from 100 to 50, and a velocity that has climbed only to 20. Then d is 50 and change is -50, so the code asks whether d is below m_fVelocity. 50 is not below 20, the other branch needs a positive change, and nothing happens. The strip stays at 20 for as long as those two targets stand, although the layer asks for 50.

The mirror case is just as easy to reach. A strip running at 100 with factor 1 is told to stop, brakes to 90, and is then given a target of 50. The previous target is now 0, so change is positive, but d is 50 and the velocity is 90. The positive branch wants d above the velocity, so the strip holds 90 and never slows down to 50.

A negative speed factor breaks the same test from the very start. With factor -2 and a target raised from 0 to 50, d is -100 while change is positive. The branch for a negative d then requires d to be greater than the velocity, and -100 is not greater than 0. The velocity stays at 0, and only the small d term in the position step moves the strip at all. The sign of change says something about the target, not about d, once the factor flips the sign.

The cure is to compare the velocity with d itself. If it is below d it goes up, if it is above it goes down, and the rate is the absolute value of d in both directions. That is the same rate as today: the present branches also change the velocity by the magnitude of d times dt. The four sign combinations collapse into one rule, so I prefer this to adding the missing combinations as further branches, which would keep the misleading question about the last change.

Moving toward d from either side makes overshoot matter. Today the velocity is allowed to pass d and then simply stays there: with factor 2, target 50 and a dt of 0.3 it goes 30, 60, 90, 120 and holds 120, so the settled speed depends on the frame time. If I only swapped the comparison, the strip would swing around 100 on every frame. The step therefore has to land on its goal when it would pass it, and the same sequence becomes 30, 60, 90, 100. I put that into a small local helper, StepToward, built on std::min and std::max, which is why the algorithm header comes in.

For the first example with a dt of 0.1, the new rule takes the velocity from 20 to 25 in one update and reaches 50 after six. In the restart example, the velocity comes down from 90 by 5 per update until it sits on 50. An undisturbed ramp with a positive factor takes the same steps as before, up to the update that reaches the goal.

Braking carries a related mistake. With d at zero, the code picks the braking direction from the sign of m_fPrevTargetSpeed and zeroes the velocity when its sign disagrees with that target. Suppose factor 2 and a target that goes from 50 to -50 and then to 0 while the velocity is still 30. The previous target is -50, so d becomes 20, the velocity rises to 32 with a dt of 0.1, and the sign check then sets it to 0. The strip stops dead from 30.

I take the braking direction from the velocity instead and let the same helper run it down to zero. The rate stays at ten times the factor, now as a named constant, and uses the absolute factor so that a negative one brakes too. In the example the velocity goes from 30 to 28 in that update and keeps falling by 2 per update. When the last target and the velocity agree in sign and the factor is positive, d and the resulting velocity are what they are today, including the update that reaches zero.

Two existing rules stay on purpose. When the target equals the previous one the velocity holds, because the present comment states it as intended and whatever writes these targets probably relies on it. When the previous target was itself zero, a strip with a zero target still stops at once. In that last case d now follows the velocity's sign, so a strip with a positive factor that was moving right gets its tiny d term in the position step the other way round.

The position step itself is left alone. It still reads d and the velocity after the update, and d is still factor times target while driving. I test fabs(d) > 0 rather than d != 0, because a NaN d falls through to the braking branch today and should keep doing so. A velocity smaller in magnitude than kEpsilon is still left as it is under a zero target.

Tests should pin the settled velocity after a target is lowered mid-ramp and after a restart during braking, with factors of both signs. They should also check that a coarse dt ends exactly on d, that a reversed strip brakes gradually to zero, and that equal targets leave the velocity untouched. A plain ramp and a plain stop compared step by step with today's values would guard the ordinary case. The strip tests that already exist still have to be checked for any expectation of a velocity beyond d, since that result changes deliberately.

@@ -6,9 +6,13 @@
  * handing each image that reaches past the position to a draw callback. In wave mode Draw bends
  * each image through the mesh, using the row phases set by Configure. Init has to run after the
  * images are added, since the length is summed only there.
+ * While the target speed differs from the previous one, Update drives the velocity from wherever
+ * it stands to the speed factor times the target speed and stops it there; with a zero target the
+ * strip brakes against its own motion until it rests.
  */
 #include "CXDrawScrollObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,15 +27,27 @@
 // With a zero target, a velocity smaller than this in magnitude counts as stopped and is left
 // alone.
 constexpr float kEpsilon = 1.1920929e-7f;  // 2^-23
+// With a zero target, a strip brakes at this many pixels per second squared for each unit of its
+// speed factor.
+constexpr float kBrakeRate = 10.0f;
 // Width of the render target; wave meshes that start at or right of it are skipped.
 constexpr float kTargetWidth = 768.0f;
 
+// Moves value toward goal by step (not negative) and lands on goal instead of passing it, e.g.
+// from 95 toward 100 a step of 3 gives 98 and a step of 8 gives 100.
+float StepToward(float value, float goal, float step)
+{
+    if (value < goal)
+        return std::min(value + step, goal);
+    return std::max(value - step, goal);
+}
+
 }  // namespace
 
 CXDrawScrollObject::CXDrawScrollObject()
 {
     // The base speed is the strip's speed factor; at zero the acceleration is zero, so the strip
-    // stands still until the holder sets it.
+    // stands still until the holder sets it. A negative factor scrolls against the target speed.
     m_fSpeed = 0.0f;
 }
 
@@ -98,33 +114,26 @@
 
     const float factor = m_fSpeed;
     // d is the acceleration in pixels per second squared: the speed factor times the layer's
-    // target speed.
+    // target speed. The same number, in pixels per second, is the velocity the strip settles at.
     float d = factor * m_fTargetSpeed;
-    const float change = m_fTargetSpeed - m_fPrevTargetSpeed;
-    // The velocity moves only while it is still short of d on the side of the last target change,
-    // e.g. factor 2 and target 50 give d 100, and the velocity climbs at 100 px/s² until it passes
-    // 100. When the target equals the previous one, the velocity holds.
-    if (d > 0.0f) {
-        if (change > 0.0f && d > m_fVelocity)
-            m_fVelocity += d * dt;
-        else if (change < 0.0f && d < m_fVelocity)
-            m_fVelocity -= d * dt;
-    } else if (d < 0.0f) {
-        // With a negative d, subtracting or adding it moves the velocity toward d from whichever
-        // side the change came.
-        if (change > 0.0f && d > m_fVelocity)
-            m_fVelocity -= d * dt;
-        else if (change < 0.0f && d < m_fVelocity)
-            m_fVelocity += d * dt;
+    if (std::fabs(d) > 0.0f) {
+        // The velocity runs toward d at |d| px/s² from whichever side it is on and stops on it,
+        // e.g. factor 2 and target 50 give d 100, and the velocity climbs at 100 px/s² to 100.
+        // Where the velocity stands picks the direction, not the last target change: a target
+        // lowered in the middle of a climb may still lie above the velocity.
+        // When the target equals the previous one, the velocity holds.
+        if (m_fTargetSpeed != m_fPrevTargetSpeed)
+            m_fVelocity = StepToward(m_fVelocity, d, std::fabs(d) * dt);
     } else if (std::fabs(m_fVelocity) >= kEpsilon) {
-        // Zero target: the strip brakes at 10 times its factor against the last target's
-        // direction, and d is replaced so the position step below uses the braking. The velocity
-        // is zeroed once it crosses zero, or at once if the last target was itself zero.
-        d = m_fPrevTargetSpeed >= 0.0f ? -10.0f * factor : 10.0f * factor;
-        m_fVelocity += d * dt;
-        if (m_fPrevTargetSpeed == 0.0f || (m_fPrevTargetSpeed > 0.0f && m_fVelocity < 0.0f) ||
-            (m_fPrevTargetSpeed < 0.0f && m_fVelocity > 0.0f))
+        // Zero target: the strip brakes against its own motion, whatever direction the last
+        // target had, and d is replaced so the position step below uses the braking.
+        const float brake = kBrakeRate * std::fabs(factor);
+        d = m_fVelocity > 0.0f ? -brake : brake;
+        // The velocity stops on zero, or is zeroed at once if the last target was itself zero.
+        if (m_fPrevTargetSpeed == 0.0f)
             m_fVelocity = 0.0f;
+        else
+            m_fVelocity = StepToward(m_fVelocity, 0.0f, brake * dt);
     }
 
     // The usual d·dt²/2 + v·dt, e.g. d 100, v 50 and dt 0.1 give 0.5 + 5 = 5.5 pixels.
